Filter lines and their hints break down when a slicer entry cannot be matched to the cube's metadata. Adjacent entries of different dimensions whose hierarchies are not found are merged into one "Multiple" line with no hierarchy name. An entry missing from the selection model gives a line ending in " -- " with nothing after it, and its hint omits it. Such entries should be listed under their own dimension, with a readable name taken from the entry wherever a caption is missing. A line's hint should also cover the same hierarchy as the line, even when that hierarchy's caption differs from its unique name. Users need to see what is filtering their numbers.

The starting point is `HierarchyOfEntry`, which returns whatever `display.HierarchyOf` gives. That lookup is documented to give an empty string when the cube, the dimension or the hierarchy is not found. The grouping loop in `BuildFilterLines` then treats the empty string as an ordinary hierarchy name: after the first entry, it opens a new group only when `groups.back().Hierarchy != hierarchy`. Two adjacent entries that both fail to resolve therefore compare equal, whatever dimensions they name.

Take the entries `[Promo].[Radio]` and `[Region].[West]` in a cube that has neither dimension. Both resolve to an empty hierarchy, so they share one group. `HierarchyCaptionOf` is also documented as empty when nothing is found, so the caption comes out as " -- Multiple" with nothing before the dashes. The user learns neither which dimensions are involved nor which members. An opened view whose dimensions have since left the cube is probably the realistic way to get there.

The second gap is the member caption. For a single entry the line appends " -- " and then either `model->CaptionOf(entry)` or an empty string when there is no model. `CaptionOf` is itself empty when no record has that unique name. If `[Store].[USA]` belongs to a known hierarchy captioned "Store" but the model has no such member, the line reads "Store -- ". The present comment admits the empty caption for the missing model, but a filter that is in force and has no name is not useful to anyone.

The hint has both problems in a different form. It returns an empty string as soon as there is no model, and otherwise it writes text only for model members whose `UniqueName` equals the entry. An entry the model does not hold is passed over silently. If it is the only entry, `text` stays empty and no hint results. If there are others, the hint looks complete although it is not, which is arguably worse.

I want the fallback inside `HierarchyOfEntry` rather than in the grouping loop, because the loop and the hint both compare through that function and have to agree. When the lookup gives nothing, the function returns the entry's dimension part, or the entry's whole text when it has no closed bracketed part. A condition in the loop that never merges empty hierarchies would also separate the two entries, but it would leave the groups without a usable name, and two unknown entries of one dimension would no longer be treated as a run. With the dimension part, the example gives the groups `[Promo]` and `[Region]`, while two adjacent entries of `[Promo]` still become "Promo -- Multiple".

For the text itself, a small helper, `CaptionFromName`, takes `base::LastName` of a unique name and keeps the full text if that is empty. Using `base::LastName` means that a doubled "]]" inside a name is read properly, which a hand-written search for brackets could get wrong. The example lines then read "Promo -- Radio" and "Region -- West", and the store line reads "Store -- USA". For an entry that is a set expression, this names only its last bracketed part. That is imprecise, but still more informative than a blank.

Member captions are needed by both the line and the hint, so I put them in one function, `MemberCaptions`. It returns the caption of every model record with the entry's unique name, and the name from the entry when there is no such record or no model. A record whose own caption is blank gets the same substitute. The result always has at least one element, so the line can take `front()` safely. That is the first matching record, the same one `CaptionOf` picks, so a caption that exists today is shown as before. The hint still writes one row per matching record.

The lookup key in the hint also needs attention. Today it is built from the hierarchy's caption, in brackets, and only falls back to the unique name when the caption is empty. For a line on `[Time].[Fiscal]`, if `HierarchyCaptionOf` gives "Fiscal", the key becomes `[Fiscal]`. The entries resolve to `[Time].[Fiscal]`, the comparison fails and the hint is empty. The line's `UniqueName` is already the name I need, and it matches what `HierarchyOfEntry` yields, including the fallback names. Using it directly makes the caption lookup and the quoting unnecessary.

One consequence needs care: unknown hierarchies now carry a name such as `[Promo]` where the name was empty, and that name goes to lookups such as `GetDimensionWithSelection`. I expect an unknown name to give no model there, and `MemberCaptions` accepts a null pointer. The one overlap I accept is an unresolved entry whose dimension part is also a real hierarchy's name, since the two would then share a group.

Tests should pin the two unknown dimensions giving two named lines, and the hint of the first being "Filter Items: \n\r    - Radio\n\r". A member absent from the model should give "Store -- USA" and appear in the hint beside a member that is present. A hierarchy such as `[Time].[Fiscal]` should give a hint that names its entries. Finally, a line whose hierarchy has no slicer entry should still give an empty hint, because the closing `text.empty()` check remains.

@@ -1,7 +1,8 @@
 /*
  * Turns the display manager's slicer entries into navigator filter lines and their hover hints.
  * Each entry's dimension part gives its hierarchy, and captions come from the selection model of
- * that hierarchy.
+ * that hierarchy. Where the cube's metadata does not know an entry, its unique name supplies the
+ * dimension and the captions, so that every filter in force can be read.
  */
 #include "navigator/model/filter_lines.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// The unique name of the entry's hierarchy. When that is not found, the entry goes by its
+// dimension part, or by its whole text if it has none, so that unknown entries of different
+// dimensions stay apart.
 std::string HierarchyOfEntry(TDisplayManager& display, const std::string& entry) {
-  return display.HierarchyOf(DimensionPartOf(entry), entry);
+  const std::string dimension_part = DimensionPartOf(entry);
+  const std::string hierarchy = display.HierarchyOf(dimension_part, entry);
+  if (!hierarchy.empty())
+    return hierarchy;
+  return dimension_part.empty() ? entry : dimension_part;
 }
 
 // Returns 0 when the hierarchy is not found or has no levels.
@@ -24,6 +32,26 @@
   if (!found || found->GetLevels()->Count() == 0)
     return 0;
   return ReadLevelCardinality(found->GetLevels()->Item(0));
+}
+
+// Stands in for a missing caption: the last name of the unique name, or all of it without one.
+std::string CaptionFromName(const std::string& unique_name) {
+  const std::string name = base::LastName(unique_name);
+  return name.empty() ? unique_name : name;
+}
+
+// The caption of every model member with the entry's unique name. Never empty: without a model or
+// such a member it holds the name taken from the entry.
+std::vector<std::string> MemberCaptions(const TDimension* model, const std::string& entry) {
+  std::vector<std::string> captions;
+  if (model) {
+    for (const auto& member : model->Members)
+      if (member->UniqueName == entry)
+        captions.push_back(member->Caption.empty() ? CaptionFromName(entry) : member->Caption);
+  }
+  if (captions.empty())
+    captions.push_back(CaptionFromName(entry));
+  return captions;
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
     const std::string hierarchy = HierarchyOfEntry(display, entry);
     // Only adjacent entries are grouped. For example, entries a1, a2, b1, a3 (a* in hierarchy A)
     // give three lines: "A -- Multiple", "B -- " plus b1's caption, and "A -- " plus a3's caption.
+    // Entries whose hierarchy is not found are grouped by the name HierarchyOfEntry gives instead.
     if (groups.empty() || groups.back().Hierarchy != hierarchy)
       groups.push_back({hierarchy, {}});
     groups.back().Entries.push_back(entry);
@@ -47,10 +76,11 @@
     const std::string& entry = group.Entries.front();
     TFilterLine line;
     line.Caption = display.HierarchyCaptionOf(DimensionPartOf(entry), entry);
+    if (line.Caption.empty())
+      line.Caption = CaptionFromName(group.Hierarchy);
     if (group.Entries.size() == 1) {
       const auto model = display.GetDimensionWithSelection(group.Hierarchy);
-      // With no selection model the line still gets " -- " with an empty caption.
-      line.Caption += " -- " + (model ? model->CaptionOf(entry) : std::string());
+      line.Caption += " -- " + MemberCaptions(model.get(), entry).front();
     } else {
       line.Caption += " -- Multiple";
     }
@@ -66,25 +96,16 @@
 
 std::string FilterLineHint(TDisplayManager& display, const TFilterLine& line) {
   const std::string& name = line.Object.UniqueName;
-  // The lookup key is the hierarchy's caption, or its unique name if it has none. It is quoted
-  // with brackets unless it already starts with "[".
-  std::string key = display.HierarchyCaptionOf(DimensionNameOf(name), name);
-  if (key.empty())
-    key = name;
-  if (!key.starts_with("["))
-    key = base::QuoteName(key);
-  const auto model = display.GetDimensionWithSelection(key);
-  if (!model)
-    return "";
+  // The line was grouped by this name, so the entries are matched by it and not by a caption.
+  // There may be no model; the entries then name themselves.
+  const auto model = display.GetDimensionWithSelection(name);
   std::string text;
   for (const std::string& entry : display.FilterEntries()) {
-    if (HierarchyOfEntry(display, entry) != key)
+    if (HierarchyOfEntry(display, entry) != name)
       continue;
-    // Each entry of this hierarchy adds the caption of every model member with the same unique
-    // name; lines end in "\n\r".
-    for (const auto& member : model->Members)
-      if (member->UniqueName == entry)
-        text += "    - " + member->Caption + "\n\r";
+    // Each entry of this hierarchy adds all its member captions; lines end in "\n\r".
+    for (const std::string& caption : MemberCaptions(model.get(), entry))
+      text += "    - " + caption + "\n\r";
   }
   return text.empty() ? text : "Filter Items: \n\r" + text;
 }
